MOKUCFileGetKeyValue and MOKUCFileCheckKeyValue take a flags argument that does nothing, and both are strict about blanks. A line written by hand as `key = value` is treated as if it did not set key, and a space after a closing quote leaves the quotes in the value. Callers that read hand-edited files need a way to accept such lines. Setting the lowest bit of flags (value 1) should make spaces and tabs around the '=' and at the end of the line insignificant, while blanks inside quotes stay. Calls without that bit, and MOKUCSupportGet, must answer as they do today.

The lookup in Find skips leading blanks, ignores empty lines and '#' lines, and cuts the rest at the first '='. It then compares everything before the '=' with the wanted key, byte for byte. Nothing removes a blank that stands between the key and the '=', so `support = yes` yields the key text "support " with a trailing space. That text is not equal to "support", and the line is passed over without any sign that it was nearly right.

The value side has a related weakness. The quotes are dropped only when the first and the last character of the value are both '"'. If a single space follows the closing quote, the last character is that space, the condition fails, and the caller receives the quotes and the space as part of the value. Both kinds of line are easy to produce in a text editor and hard to spot afterwards.

I do not want to make this tolerance the general rule. The platform header describes the accepted lines in detail and mentions blanks only before the key, so a file with `key = value` has a defined, if unhelpful, result today. A caller may also depend on an unquoted value that ends in a space. Changing the answer for existing calls would be a silent change of behaviour in a library that other programs link against.

Both public functions already have a parameter suited to an opt-in: flags, which each of them discards with a cast to void. Giving meaning to one bit keeps the signatures and the binary interface as they are. The callers I know of, in the firewall tool and in the unit tests, pass 0, so they keep the strict reading. Any other caller that passes a non-zero value would have to be checked, because an odd value now selects the new behaviour. Other bits remain ignored, as the comment above MOKUCFileGetKeyValue will say.

A separate exported function for tolerant reading would be the alternative, but it would need its own declaration and would duplicate the parameter checks. Another possibility is to let the caller trim the result, which cannot work for the key: when the key does not match, no value reaches the caller at all. The decision therefore has to be made where the line is split.

I move the splitting out of the lambda into SplitLine, which returns the key and the value of one line, or false when the line sets nothing. The lambda then only compares the key and assigns the value. With the bit set, SplitLine trims the end of the key and both ends of the value. The start of the key needs no extra work, because SkipBlanks has already run on the whole line in either mode. SkipBlanks also serves for the start of the value, so the only new trimming helper is one for trailing spaces and tabs.

The order of the steps matters. The trimming has to come before the quote check, otherwise `key="a" ` would still fail it. It must not be repeated after the quotes are dropped, because blanks inside quotes are there on purpose. With the bit set, `key = " a "` therefore gives the value " a " with both inner spaces, which also leaves authors of such files a way to write a value that begins or ends with a blank.

Take the line `support = yes` and a call to MOKUCFileCheckKeyValue with the key "support" and the value "yes". At present the key text is "support " and the call returns 0 whatever flags holds. With flags 1 the key becomes "support", the value " yes" becomes "yes", and the call returns 1. With flags 0 it still returns 0, because SplitLine leaves both parts alone.

Take next the line `k="a" `, which has one space after the closing quote, and a call to MOKUCFileGetKeyValue for "k". The present value is four characters long: the quote, the letter, the quote and the space. By the documented rule of length plus one, the result is 5. With flags 1 the space goes first, then the quotes, so the value is "a" and the result is 2.

The rule that the last line setting a key wins stays, but the set of lines that count as setting it grows with the bit. For a file with `k=a` followed by `k = b`, flags 0 gives "a" and flags 1 gives "b". That is the correct outcome for a tolerant reader, since the later line now does set k. The wanted key itself is not trimmed, so a caller that asks for "k " with the bit set finds nothing, because no trimmed key ends in a space. A line with only blanks before its '=' gives an empty key, and both functions refuse an empty wanted key, so it cannot match.

MOKUCSupportGet has no flags parameter and calls the same Find, so it passes 0 and keeps its strict reading of the feature file. The bit is named only in this source, so for now a caller has to pass the number 1. The platform header still says that flags is ignored, and that sentence should be brought up to date separately, ideally together with a public name for the bit.

A test should run the same small file through both functions with flags 0 and with flags 1. The cases worth pinning down are a space and a tab on each side of the '=', a blank after a closing quote, blanks inside quotes, an unquoted value with a trailing blank, and the pair of `k=a` and `k = b`. One call with flags 2 should give the strict answer, which shows that the other bits have no effect. The existing cases with flags 0 already guard the default reading.

@@ -20,10 +20,52 @@
 enum class Lookup { Found, Absent, Error };
 
 /*
+ * The one defined bit of flags: spaces and tabs around the '=' and at the
+ * end of the line belong to neither the key nor the value. Blanks inside
+ * quotes are kept.
+ */
+constexpr int kTrimBlanks = 0x1;
+
+/* Trailing spaces and tabs removed. */
+std::string_view DropTrailingBlanks(std::string_view text)
+{
+	while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+		text.remove_suffix(1);
+	return text;
+}
+
+/*
+ * The key and the value (without its quotes) of one line, both pointing into
+ * raw. False for a line that sets nothing: empty, a comment or without '='.
+ */
+bool SplitLine(std::string_view raw, int flags, std::string_view *key, std::string_view *value)
+{
+	std::string_view line = SkipBlanks(raw);
+	if (line.empty() || line[0] == '#')
+		return false;
+	size_t eq = line.find('=');
+	if (eq == std::string_view::npos)
+		return false;
+	std::string_view k = line.substr(0, eq);
+	std::string_view v = line.substr(eq + 1);
+	/* before the quotes are looked at: a blank may follow the closing one */
+	if (flags & kTrimBlanks) {
+		k = DropTrailingBlanks(k);
+		v = DropTrailingBlanks(SkipBlanks(v));
+	}
+	if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+		v = v.substr(1, v.size() - 2);
+	*key = k;
+	*value = v;
+	return true;
+}
+
+/*
  * The value of the last line that sets key (later lines override earlier
- * ones). Predicates pass record=false: their "no" is not a platform error.
+ * ones). flags says how lines are split, see kTrimBlanks. Predicates pass
+ * record=false: their "no" is not a platform error.
  */
-Lookup Find(const char *file, const char *key, std::string *value, bool record)
+Lookup Find(const char *file, const char *key, int flags, std::string *value, bool record)
 {
 	int fd = open(file, O_RDONLY | O_CLOEXEC);
 	if (fd < 0) {
@@ -35,15 +77,9 @@
 	const std::string_view want(key);
 	bool found = false;
 	bool ok = ForEachLine(fd, [&](std::string_view raw) {
-		std::string_view line = SkipBlanks(raw);
-		if (line.empty() || line[0] == '#')
+		std::string_view k, v;
+		if (!SplitLine(raw, flags, &k, &v) || k != want)
 			return;
-		size_t eq = line.find('=');
-		if (eq == std::string_view::npos || line.substr(0, eq) != want)
-			return;
-		std::string_view v = line.substr(eq + 1);
-		if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-			v = v.substr(1, v.size() - 2);
 		value->assign(v);
 		found = true;
 	});
@@ -59,10 +95,12 @@
 
 extern "C" {
 
-/* flags: no flag is defined; the value is ignored. */
+/*
+ * flags, here and in MOKUCFileCheckKeyValue: 0 or kTrimBlanks (1); other
+ * bits are ignored.
+ */
 int MOKUCFileGetKeyValue(const char *file, const char *key, char *buf, int size, int flags)
 {
-	(void)flags;
 	if (!file || !key || !*key || !buf || size <= 0) {
 		QOVA_PERR(kErrParam);
 		return -1;
@@ -70,7 +108,7 @@
 	buf[0] = '\0';
 	return QOVA_SHIELD(-1, [&] {
 		std::string value;
-		switch (Find(file, key, &value, true)) {
+		switch (Find(file, key, flags, &value, true)) {
 		case Lookup::Error:
 			return -1;
 		case Lookup::Absent:
@@ -90,12 +128,11 @@
 
 int MOKUCFileCheckKeyValue(const char *file, const char *key, const char *value, int flags)
 {
-	(void)flags;
 	if (!file || !key || !*key || !value)
 		return 0;
 	return QOVA_SHIELD(0, [&] {
 		std::string found;
-		return Find(file, key, &found, false) == Lookup::Found && found == value ? 1 : 0;
+		return Find(file, key, flags, &found, false) == Lookup::Found && found == value ? 1 : 0;
 	});
 }
 
@@ -106,7 +143,7 @@
 	return QOVA_SHIELD(0, [&] {
 		std::string path = qova::RootPath("/etc.defaults/qovainfo.conf");
 		std::string found;
-		return Find(path.c_str(), key, &found, false) == Lookup::Found && found == "yes" ? 1 : 0;
+		return Find(path.c_str(), key, 0, &found, false) == Lookup::Found && found == "yes" ? 1 : 0;
 	});
 }
 
